Both guards spell out for themselves how a request is refused: flash the text as an error, then redirect. The document-mode guard also mixes that with choosing the destination, and it writes the start page's endpoint name twice. Please state the refusal and the start page's name once each, and separate choosing the destination from refusing, so the guards cannot drift apart. Messages, flash category and redirect targets must stay as they are.

Both guards end in the same way. The document-mode guard flashes `message` with the category "error" and redirects; the own-order guard flashes `BLOCKED_MESSAGE` with the same category and redirects. Nothing ties the two endings together, so a change to how a refusal is shown has to be made twice. The document-mode guard also has two redirect exits after its flash, because the choice between the referring page and the start page is woven into the refusal. Finally, the literal "dashboard.index" stands once in the condition that lets the start page through after a fault and once in the final redirect, although both mean the same page.

I want a small file-local function, `refuse`, that takes the message and the location, flashes the message as an error and returns the redirect. The destination of the document-mode refusal moves into a second function, `way_back`, which returns a location and has no side effect. The start page's endpoint becomes the constant `START_PAGE`. All three belong in an unnamed namespace, since only these guards need them and the application factory just calls the two register functions.

I considered letting `refuse` take the request and work out the destination itself, but the guards differ exactly there. An own order always leads to its order page through `orders.show`, whatever the `Referer` says, so a shared destination rule would need a switch. I also leave the database fault handling in its place. Calling `refuse` inside the `try` would avoid the outer `message` variable, but the catch-all would then also cover faults of `web::flash` and `web::url_for`, and for a GET of the start page it would silently let the request pass.

The condition on the `Referer` has to move unchanged: the method is not GET, the header is present, and it is not empty. Take a refused POST whose `Referer` is "/orders/7". Today the guard flashes the message and returns `web::redirect(*referrer)`, a 302 to "/orders/7"; afterwards `way_back` returns "/orders/7" and `refuse` redirects there with the same flash. For a GET with that same header, or a POST with an empty one, the present lines fall through to the URL of "dashboard.index", and `way_back` returns that same URL.

One ordering detail does shift. The location is now an argument, so `web::url_for` runs before `web::flash` instead of after it. This would only show if building the URL threw: the message would then no longer be left in the session for a later page. Both endpoints are probably always registered in the running program, so I accept this, and not keeping a message for a redirect that never happened seems the better result anyway. The flashed text and its category are untouched, and each refusal still flashes exactly once.

Tests should pin the destinations of the document-mode guard: a POST with a `Referer`, a POST with none or an empty one, and a GET that carries one. For the own-order guard, a request for own order 12 should redirect to the `orders.show` URL of 12 even when a `Referer` is sent. Each case should also check for a single flashed message of category "error". Such tests hold before and after the change, which is what I want from a refactoring. No caller has to change, because both register functions keep their signatures.

@@ -12,6 +12,28 @@
 #include "web/session.h"
 
 namespace app::routes::guards {
+
+namespace {
+
+// The endpoint of the start page.
+constexpr const char* START_PAGE = "dashboard.index";
+
+// The answer of a guard that refuses a request: on to `location`, where
+// `message` is shown as an error.
+web::Response refuse(const std::string& message, const std::string& location) {
+  web::flash(message, "error");
+  return web::redirect(location);
+}
+
+// Where a request leads that the document mode refuses: back to the page it
+// came from when it is no GET and names that page, else to the start page.
+std::string way_back(const web::Request& request) {
+  const auto referrer = request.headers.get("Referer");
+  if (request.method != "GET" && referrer && !referrer->empty()) return *referrer;
+  return web::url_for(START_PAGE);
+}
+
+}  // namespace
 
 void register_package_guard(web::Application& app) {
   app.before_request([](web::Request& request) -> std::optional<web::Response> {
@@ -30,13 +52,10 @@
       // Every other page answers the fault with its own error page: a
       // redirect with a message would hide what happened and invite a
       // restart that mends nothing.
-      if (request.method == "GET" && *request.endpoint == "dashboard.index") return std::nullopt;
+      if (request.method == "GET" && *request.endpoint == START_PAGE) return std::nullopt;
       throw;
     }
-    web::flash(message, "error");
-    const auto referrer = request.headers.get("Referer");
-    if (request.method != "GET" && referrer && !referrer->empty()) return web::redirect(*referrer);
-    return web::redirect(web::url_for("dashboard.index"));
+    return refuse(message, way_back(request));
   });
 }
 
@@ -48,8 +67,8 @@
     const auto order_id =
         app::orders::own::requested_order_id(address, request.args.get("order_id"), request.form.get("order_id"));
     if (!order_id || !app::orders::own::is_own_order(db::get_db(), *order_id)) return std::nullopt;
-    web::flash(std::string(app::orders::own::BLOCKED_MESSAGE), "error");
-    return web::redirect(web::url_for("orders.show", {{"order_id", *order_id}}));
+    return refuse(std::string(app::orders::own::BLOCKED_MESSAGE),
+                  web::url_for("orders.show", {{"order_id", *order_id}}));
   });
 }
 
